The metrics test says that one more call moves its method's figures and nothing else's, but it then looks up only three series in the second scrape. A stray change in another method's buckets or duration sum, a counter that falls, or unbalanced handler buckets would go unnoticed, and promtool judges the first scrape alone. Make the test compare the two scrapes as a whole, check that the handler histograms are consistent in both, put both through promtool, and pin what the extra call adds to responses and received bytes. No existing expectation may be lost.

The comment before the last call in ScrapeFollowsTheTrafficAndPassesPromtool makes a strong claim: the call moves its method's figures and nothing else's. The lines after it check much less. They look up the `/auth` count, the `other` count and the number of requests received, and every other series in the second scrape goes unread.

The cause is the shape of the `sample` helper. It scans the text for one series and returns one number, so the test can only ask about series that somebody thought to name. A claim about nothing else moving needs the full set of series from both scrapes. I therefore want the text read once into a map from series to value, which I can then compare.

A concrete case shows the gap. Suppose the wrong password sent to `/auth` also raised one finite bucket of `method="other"` from 1 to 2, while that method's count stayed at 1. The present lines see 2 for `/auth`, 1 for `other` and 3 requests, and they pass. With the comparison, that bucket appears among the moved series with an amount of 1, its label is not `/auth`, and the test fails naming the series.

The new `samples` function skips comment lines and takes the series up to the last closing brace, or up to the first space when there are no labels. Cutting at the brace matters because a label value may itself contain a space. A line that does not fit this form fails the test instead of being dropped silently, and so does a series that appears twice. The old scan simply returned the first match, and `emplace` also keeps the first value, so lookups give the same number as before.

I keep `sample` callable with the response body, because the polling loop and the other tests in this program probably rely on that form. It now delegates to the map version, so there is one parser rather than two. Parsing the whole body for each lookup is wasteful in principle, but a scrape is small text and the polls are bounded, so I prefer the simplicity. An absent series still gives -1, which no count or gauge here should legitimately have.

The comparison itself is `moved`: the second scrape minus the first, with series that did not change removed. A series that one scrape lacks counts as 0 there. That choice lets a labelled series appear on first use without special treatment, while one that vanishes after holding a positive value shows up as a negative amount.

From that result I can state two general rules. First, a series whose name ends in `_total`, or that belongs to the handler duration histogram, must not have a negative amount. Second, any handler duration series that moved must carry the `/auth` label. I do not demand that every other series stays still, because broadcast figures and sent bytes can legitimately grow between the scrapes while the subscriber is connected.

Histogram consistency deserves its own check, because a correct count says little about the buckets. For each label set, the bucket values must not fall as `le` grows, the largest bound must be infinite, and the value there must equal the count. For example, buckets of 1 at a small bound, 0 at a larger one and 1 at `+Inf`, with a count of 1, satisfy both existing `/auth` lookups. The new check fails at the 0, since it is below the preceding 1.

The bounds have to be ordered as numbers. Series names sorted as text would place `+Inf` before the digits, and a bound of 10 before one of 5. Keying the inner map by the parsed `le` value avoids that, and `strtod` reads `+Inf` as infinity. I restrict this check to the handler histogram, because the test controls when handlers run. A histogram fed by a background cycle could be observed in the middle of a scrape and might disagree with itself for a moment.

Timing is the main risk for the exact figures. The present wait ends once the `/auth` count reaches 2, because a handler's duration is counted just after its answer has left. The count of sent responses has a similar window, since a sent message is counted only after its write returns. So the wait now also requires at least 3 responses before the figures are compared. Its 2 second limit stays, and if it runs out, the exact expectations below report the failure.

The extra call also has a known cost on the wire. An engine message has a 16-byte header followed by the method and the body, and both `/auth` and `wrong` are 5 characters long. Received bytes must therefore grow by 16 + 5 + 5, which is 26. The present lines never look at that counter in the second scrape, so counting the message twice, for 52, would pass today and fail with the new expectation. Sent responses must grow by 1, and accepted connections must not move, because the call reuses the open WebSocket and the scrapes themselves arrive over plain HTTP.

Running promtool on the second scrape needs the existing block in a function, taking the text and the directory for its copy. The command, the requirement of exit status 0 and the requirement of empty output are the same, and a missing promtool is still a failure. One small difference follows: if `popen` fails, the fatal assertion now leaves only the helper, so the test is still marked failed but continues with its remaining checks. The second run overwrites the same `metrics.txt`, which is harmless because the first run has finished with it.

I considered simply adding more individual lookups after the second scrape. That would be shorter, but it would repeat the weakness, since each lookup covers only a series that is already known. I also considered requiring the two bodies to be identical outside a list of exceptions, but that list would have to name every gauge and background counter and would break whenever a new one is exported.

What remains pinned afterwards is the old set of expectations plus the relations between figures. The three lookups on the second scrape stay as they are, because exact totals catch a wrong starting point that a difference would hide. The new failure messages carry the series name or label set, so a broken figure can be identified without reading the whole scrape. The only new headers are `<cmath>` for `std::isinf` and `<map>` for the samples.

@@ -1,5 +1,6 @@
-// The metrics listener of the real binary: /metrics after some traffic passes promtool and its
-// values follow that traffic, /healthz answers, and without the setting nothing more listens.
+// The metrics listener of the real binary: /metrics after some traffic passes promtool, its
+// values follow that traffic and add up from one scrape to the next, /healthz answers, and
+// without the setting nothing more listens.
 #include "tests/support/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,17 +55,37 @@
   return c.ReadResponse();
 }
 
-// The value of the sample written exactly as `series` (name and labels); -1 when absent.
-double sample(const std::string& text, const std::string& series) {
+// The samples of one scrape: each series exactly as written (name and labels) and its value.
+using Samples = std::map<std::string, double>;
+
+// Reads the samples of the scrape `text`; a line that is none, or a series met twice, fails
+// the test.
+Samples samples(const std::string& text) {
+  Samples all;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
-        line[series.size()] == ' ') {
-      return std::strtod(line.c_str() + series.size() + 1, nullptr);
+    if (line.empty() || line[0] == '#') continue;
+    const auto brace = line.rfind('}');
+    const auto end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    if (end == std::string::npos || end >= line.size() || line[end] != ' ') {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
     }
-  }
-  return -1;
+    const double value = std::strtod(line.c_str() + end + 1, nullptr);
+    EXPECT_TRUE(all.emplace(line.substr(0, end), value).second) << "written twice: " << line;
+  }
+  return all;
+}
+
+// The value of the sample written exactly as `series` (name and labels); -1 when absent.
+double sample(const Samples& all, const std::string& series) {
+  const auto it = all.find(series);
+  return it == all.end() ? -1 : it->second;
+}
+
+double sample(const std::string& text, const std::string& series) {
+  return sample(samples(text), series);
 }
 
 // Calls `method` and waits for its response, skipping notifies.
@@ -73,6 +96,73 @@
     if (!m) return false;
     if (m->cmd == 2 && m->seq == seq) return true;
   }
+}
+
+const std::string HandlerSeconds = "nubo_handler_duration_seconds";
+
+// How far each series that differs between two scrapes moved; one that a scrape lacks counts
+// as 0 there.
+Samples moved(const Samples& before, const Samples& after) {
+  Samples by = after;
+  for (const auto& [series, value] : before) by[series] -= value;
+  for (auto it = by.begin(); it != by.end();) it = it->second == 0 ? by.erase(it) : std::next(it);
+  return by;
+}
+
+// Counters only grow: of the series in `by` (see `moved`), no total and no handler figure fell.
+void expectNoCounterFell(const Samples& by) {
+  const std::string suffix = "_total";
+  for (const auto& [series, amount] : by) {
+    const std::string name = series.substr(0, series.find('{'));
+    const bool total = name.size() > suffix.size() &&
+                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (total || name.rfind(HandlerSeconds, 0) == 0) {
+      EXPECT_GT(amount, 0) << series << " fell";
+    }
+  }
+}
+
+// The handler histogram of each method: its buckets never fall as `le` grows, and the last one
+// is "+Inf" and equals the count.
+void expectHandlerHistogramsAddUp(const Samples& all) {
+  const std::string prefix = HandlerSeconds + "_bucket{";
+  const std::string le = ",le=\"";
+  std::map<std::string, std::map<double, double>> histograms;  // other labels -> le -> value
+  for (const auto& [series, value] : all) {
+    if (series.rfind(prefix, 0) != 0) continue;
+    const auto at = series.rfind(le);
+    ASSERT_NE(at, std::string::npos) << series;
+    const std::string labels = series.substr(prefix.size(), at - prefix.size());
+    histograms[labels][std::strtod(series.c_str() + at + le.size(), nullptr)] = value;
+  }
+  EXPECT_FALSE(histograms.empty());
+  for (const auto& [labels, buckets] : histograms) {
+    double last = 0;
+    for (const auto& [bound, value] : buckets) {
+      EXPECT_GE(value, last) << labels << " at le=" << bound;
+      last = value;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << labels << " has no +Inf bucket";
+    EXPECT_EQ(last, sample(all, HandlerSeconds + "_count{" + labels + "}")) << labels;
+  }
+}
+
+// promtool takes the scrape `text` without a remark; its copy is written into `dir`.
+void expectPromtoolAccepts(const std::string& text, const std::filesystem::path& dir) {
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
+    ADD_FAILURE() << "promtool is not installed (scripts/deps --test installs it)";
+    return;
+  }
+  const auto file = dir / "metrics.txt";
+  std::ofstream(file) << text;
+  const std::string cmd = "promtool check metrics < " + file.string() + " 2>&1";
+  std::string out;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  EXPECT_EQ(::pclose(p), 0) << out;
+  EXPECT_EQ(out, "");
 }
 
 TEST(Metrics, ScrapeFollowsTheTrafficAndPassesPromtool) {
@@ -130,40 +220,44 @@
   EXPECT_EQ(sample(text, "nubo_handler_duration_seconds_count{method=\"/auth\"}"), 1);
   EXPECT_EQ(sample(text, "nubo_handler_duration_seconds_bucket{method=\"/auth\",le=\"+Inf\"}"), 1);
   EXPECT_EQ(sample(text, "nubo_handler_duration_seconds_count{method=\"other\"}"), 1);
+  expectHandlerHistogramsAddUp(samples(text));
   EXPECT_EQ(text.find("/no/such/method"), std::string::npos) << "no label from a peer's text";
   EXPECT_EQ(sample(text, "nubo_pushes_dropped_total{reason=\"queue_full\"}"), 0);
 
-  if (std::system("command -v promtool >/dev/null 2>&1") == 0) {
-    const auto file = server.Dir() / "metrics.txt";
-    std::ofstream(file) << text;
-    const std::string cmd = "promtool check metrics < " + file.string() + " 2>&1";
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    EXPECT_EQ(::pclose(p), 0) << out;
-    EXPECT_EQ(out, "");
-  } else {
-    ADD_FAILURE() << "promtool is not installed (scripts/deps --test installs it)";
-  }
+  expectPromtoolAccepts(text, server.Dir());
 
   // One more call moves its method's figures and nothing else's.
   ASSERT_TRUE(call(ws, "/auth", "wrong", 3));
-  // A handler's duration is counted when it returns, just after its answer left: a scrape
-  // right after the answer may come first.
+  // The answer is counted once its write returned, and a handler's duration when it returns,
+  // just after its answer left: a scrape right after the answer may come before either.
   std::optional<HttpResponse> second;
   WaitUntil(
       [&] {
         second = get(port, "/metrics");
         return !second ||
-               sample(second->body, "nubo_handler_duration_seconds_count{method=\"/auth\"}") >= 2;
+               (sample(second->body, "nubo_handler_duration_seconds_count{method=\"/auth\"}") >= 2 &&
+                sample(second->body, "nubo_messages_sent_total{command=\"response\"}") >= 3);
       },
       2s);
   ASSERT_TRUE(second);
   EXPECT_EQ(sample(second->body, "nubo_handler_duration_seconds_count{method=\"/auth\"}"), 2);
   EXPECT_EQ(sample(second->body, "nubo_handler_duration_seconds_count{method=\"other\"}"), 1);
   EXPECT_EQ(sample(second->body, "nubo_messages_received_total{command=\"request\"}"), 3);
+  expectPromtoolAccepts(second->body, server.Dir());
+
+  const Samples after = samples(second->body);
+  expectHandlerHistogramsAddUp(after);
+  const Samples by = moved(samples(text), after);
+  expectNoCounterFell(by);
+  EXPECT_EQ(sample(by, "nubo_messages_sent_total{command=\"response\"}"), 1);
+  EXPECT_EQ(sample(by, "nubo_received_bytes_total"), 16 + 5 + 5);
+  EXPECT_EQ(by.count("nubo_connections_accepted_total"), 0u) << "the call opened no connection";
+  // Broadcasts go on between the scrapes, but no other handler ran.
+  for (const auto& [series, amount] : by) {
+    if (series.rfind(HandlerSeconds, 0) != 0) continue;
+    EXPECT_NE(series.find("{method=\"/auth\""), std::string::npos)
+        << series << " moved by " << amount;
+  }
 }
 
 std::unique_ptr<ServerProcess> startWithMetrics(std::uint16_t port, std::vector<std::string> args) {
